Clean-up of leftover temporary files is silent: nobody can tell that an interrupted save's data was deleted, or why a leftover stays. Record in the system log each leftover removed, with its path and size, and each failure to lock or remove one.

The loop in remove_stale_temporaries takes a non-blocking flock on a candidate and, if that succeeds, calls unlinkat. It reports neither result. A successful removal discards what an interrupted save had written, and nothing records it. A failure leaves the file in place, and the reason in errno is lost. The function returns void and its callers simply go on to read or save, so a log is the natural place for this.

I use syslog and not stderr, because a library should not write over the terminal of the program using it. Returning an error instead would change a declared interface, and would invite callers to fail a save over a clean-up that is only best effort. The messages carry the full path, since a name without its folder helps little, and the size from the fstat already made. A removal is a notice; a failure is a warning with the strerror text.

Two outcomes are ordinary and stay unlogged. EWOULDBLOCK from flock means that another open descriptor holds the lock, as that of a save still running does. ENOENT from unlinkat means that the name went away after the open, through another clean-up or a rename. Other lock errors, such as ENOLCK, do matter, because the leftover then stays. The size is read before the lock is taken, so it could be slightly out of date if the writer dies in between, which is acceptable for a log line.

Take a 4096-byte leftover /tmp/notes/.f.txt.save-a1B2c3. Today it vanishes without a trace; with the change it still vanishes, and the log says that it was removed with 4096 bytes. If the folder refuses the removal with EACCES, today nothing is said; afterwards a warning gives the path and "Permission denied". Tests should pin down that an unlocked leftover still disappears and that one locked through another descriptor survives, since which files are removed must not change.

@@ -9,11 +9,13 @@
 #include "textfile/save_io.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "textfile/files.h"
@@ -102,8 +104,21 @@
         struct stat st {};
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dfd, e->d_name, 0); // our lock ends with the descriptor
+        // No caller hears how the clean-up went, so the system log does.
+        const std::string leftover = folder + "/" + e->d_name;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) // a save still running holds the lock: nothing to report
+                ::syslog(LOG_WARNING, "cannot lock leftover temporary %s: %s", leftover.c_str(),
+                         std::strerror(errno));
+            continue;
+        }
+        // Our lock ends with the descriptor. ENOENT: the name was removed or renamed meanwhile.
+        if (::unlinkat(dfd, e->d_name, 0) == 0)
+            ::syslog(LOG_NOTICE, "removed leftover temporary %s (%lld bytes)", leftover.c_str(),
+                     static_cast<long long>(st.st_size));
+        else if (errno != ENOENT)
+            ::syslog(LOG_WARNING, "cannot remove leftover temporary %s: %s", leftover.c_str(),
+                     std::strerror(errno));
     }
     ::closedir(dir);
 }
